The test for tweens whose target is destroyed can miss a callback that wrongly runs. Whatever the destruction frame records is thrown away unread, and the value tween and the sequence have no kill callback to notice. Both gaps should be closed, and ended handles should be shown to stay silent when killed, because silent dropping is a documented promise.

The test destroys both objects, steps one frame, and then calls `events.clear()` and resets `setterCalls` before the four frames it really watches. The clear makes sense for updates, because the tweens still see live objects in that frame. However, it also wipes any kill or complete event that marking or freeing the objects would have caused. The comment below it claims that dropping runs no callback, "not even the kill one", yet the most likely moment for such a callback is exactly the one being discarded. In addition, `value` and `seq` are built without `OnKill`, so a wrongly run kill callback on either of them leaves no trace.

Suppose freeing the object ran the move's kill callback, so that `events` held "update" and "kill" after that frame. Today the clear empties the list and the fault goes unseen. With a check in front of the clear, "update" passes and "kill" fails. Similarly, if dropping `value` ran its kill callback during the four later frames, nothing would be recorded today, whereas a "value kill" event would then be left in `events`.

I don't want to simply remove the clear, because an update in the destruction frame is legitimate and would then look like a fault later. I also don't want to demand exactly one "update", since the promise concerns callbacks on ending and not whether the move steps once more in that frame. Accepting only "update" entries states the rule without fixing that detail. The setter count is still reset there for the same reason.

The last lines kill `move` and `seq` after they have ended, but nothing after those calls checks the outcome. `Tweens.h` says that ended handles do nothing, so I also kill `value` and then expect no events and no setter calls. `Kill(true)` is the stricter form here, because completing a tween that was still alive would run its kill callback and, for `value`, probably the setter as well.

@@ -218,8 +218,13 @@
     int setterCalls = 0;
     // A value tween has just a setter and no object of its own; SetTarget ties it to the label, so
     // destroying the label ends it.
-    TweenHandle value = tweens().Value(0, 1, 1, [&](float) { ++setterCalls; }).SetTarget(*heldByValue);
-    TweenSequence seq = tweens().Sequence().Append(tweens().Delay(0.25f)).Append(tweens().Scale(t, {2, 2, 2}, 1));
+    TweenHandle value = tweens().Value(0, 1, 1, [&](float) { ++setterCalls; })
+                            .SetTarget(*heldByValue)
+                            .OnKill(Note("value kill"));
+    TweenSequence seq = tweens().Sequence()
+                            .Append(tweens().Delay(0.25f))
+                            .Append(tweens().Scale(t, {2, 2, 2}, 1))
+                            .OnKill(Note("sequence kill"));
     Step(1, Frame);
     events.clear();
     setterCalls = 0;
@@ -227,6 +232,9 @@
     world->Destroy(t.gameObject());
     world->Destroy(*heldByValue);
     Step(1, Frame); // freed at the end of this frame; the tweens still see live objects here
+    // The move may note an update in that frame, but neither marking nor freeing an object may end
+    // a tween with a callback. This has to be checked before the clear wipes the evidence.
+    for (const std::string& event : events) EXPECT_EQ(event, "update");
     events.clear();
     setterCalls = 0;
     // These frames go past the sequence's 0.25 s delay, so a scale that had not been dropped would
@@ -239,7 +247,11 @@
     EXPECT_EQ(setterCalls, 0);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
     move.Kill(true); // the handles stay safe to use
+    value.Kill(true);
     seq.Kill(true);
+    // Completing a dropped tween must not run its callbacks or its setter late.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(setterCalls, 0);
 }
 
 TEST_F(TweensTest, TimeScaleZeroFreezesGameTimeTweensOnly)
